The strided hex test checks field counts from the decoders but hardly any decoded bytes. Only field 19 is compared with its source, and the output of CRFPStringsToDigests is never looked at, so a decoder that returns the right count with wrong or missing bytes passes. Each decoding in that test should be held to its bytes: good fields right, later fields and the gaps untouched.

The test fills back with 0xEE once and then sends every decoding into it. After the first one, which stops at field 20, it compares field 19 and its gap with the source and checks that field 21 is still 0xEE. From there on only return values and, after the last call, the CR errno are checked. The full decoding of text is expected to return count, the one with a missing NUL 9, and the two CRFPStringsToDigests calls count and 7, yet nobody reads what any of them wrote.

Comparing the bytes at the end would not be enough, because back is never refilled. Once decode(text, false) has succeeded, every field already holds its digest, apart from one digit. If CRFPStringsToDigests returned 37 for the 37 fields and wrote nothing at all, the test would pass today, and a plain comparison afterwards would mostly see bytes left by HexDecodeFields. Each check therefore has to start from a buffer full of 0xEE.

The exception is field 20. The test spoils its last digit with 'g' and then "repairs" it with '0', which is a valid digit but usually not the right one. A source value ending in 0x5c decodes to 0x50 there, so a comparison with in would fail although the decoder is correct. Taking the character back from expected, the reference text, makes text whole again. It is still a full decoding that must return count, and now its bytes can be compared as well.

I put the comparison into one local lambda that takes the number of good fields and refills back when it is done. The alternative is to repeat the field 19 and field 21 comparisons after each call, but that leaves the other fields unread and needs a separate refill each time. With 20 good fields the lambda requires fields 0 to 19 to equal the source and fields 21 to 36 to be 0xEE, so the two existing comparisons are contained in it. The bad field itself needs care: both decoders are documented as possibly writing it in part, so only its 12-byte gap is checked. When good equals count there is no bad field, and every entry is compared in full. For the decoder that writes nothing, field 0 now reads as all "ee" where the source digits are expected, and the test fails there.

I also decode terminated once before its NUL is overwritten. For width 5, which has no fingerprint type and so skips the CRFPStringsToDigests block, the NUL-checking form is otherwise only seen failing at field 9, never accepting a full set. The expectations follow from the documented contract of the decoders, so they should hold on each path. A failure message has to name the field and the number of good fields, because the assertion sits in the lambda and its line number alone does not tell which decoding went wrong.

@@ -124,26 +124,48 @@
     }
 
     std::vector<unsigned char> back(count * inStride, 0xEE);
+    // Holds `back` against a decoding whose first `good` fields are right: the
+    // bad one after them may be partly written, later fields and every gap
+    // keep their 0xEE. Then refills `back`, so that no decoding passes on the
+    // bytes an earlier one left.
+    auto expectDecoded = [&](size_t good) {
+      const std::string gap(2 * (inStride - width), 'e');
+      for (size_t k = 0; k < count; ++k) {
+        const std::string entry = crtest::Hex(&back[k * inStride], inStride);
+        if (k == good) {
+          EXPECT_EQ(entry.substr(2 * width), gap) << "gap after bad field " << k;
+        } else {
+          const std::string field = k < good ? crtest::Hex(&in[k * inStride], width)
+                                             : std::string(2 * width, 'e');
+          EXPECT_EQ(entry, field + gap) << "field " << k << ", " << good << " good";
+        }
+      }
+      back.assign(count * inStride, 0xEE);
+    };
     auto decode = [&](const std::string& from, bool nul) {
       return crrecord::HexDecodeFields(from.data(), outStride, width, back.data(), inStride,
                                        count, nul);
     };
     text[20 * outStride + 2 * width - 1] = 'g';
     EXPECT_EQ(decode(text, false), 20u);
-    EXPECT_EQ(crtest::Hex(&back[19 * inStride], inStride),  // the gap after it untouched
-              crtest::Hex(&in[19 * inStride], width) + std::string(24, 'e'));
-    EXPECT_EQ(crtest::Hex(&back[21 * inStride], inStride), std::string(2 * inStride, 'e'));
-    text[20 * outStride + 2 * width - 1] = '0';
+    expectDecoded(20);
+    text[20 * outStride + 2 * width - 1] = expected[20 * outStride + 2 * width - 1];
     EXPECT_EQ(decode(text, false), count);
+    expectDecoded(count);
+    EXPECT_EQ(decode(terminated, true), count);
+    expectDecoded(count);
     terminated[9 * outStride + 2 * width] = '0';  // digits, but no NUL after them
     EXPECT_EQ(decode(terminated, true), 9u);
+    expectDecoded(9);
     if (fptype != 0) {
       *__cr_errno_location() = 0;
       EXPECT_EQ(CRFPStringsToDigests(batch.data(), outStride, fptype, back.data(), inStride, count),
                 count);
+      expectDecoded(count);
       batch[7 * outStride + 3] = ' ';
       EXPECT_EQ(CRFPStringsToDigests(batch.data(), outStride, fptype, back.data(), inStride, count),
                 7u);
+      expectDecoded(7);
       EXPECT_EQ(*__cr_errno_location(), CR_STATUS_MALFORMED);
     }
   }
